The configuration window's cancel button is pressed only after a refused save, when the value could not have been stored anyway. No test covers a user who enters perfectly valid values and then changes their mind. We want that case pinned down: cancelling leaves the configuration file and the session's data folder alone, closes the window without the restart notice, and the stored values show on reopening.

The fixture has a `save()` helper that clicks `m_saveButton`, but nothing comparable for the cancel button. `m_cancelButton` is clicked directly at the end of the round that types "Łódź", after the save has been refused. The test then compares the file's bytes with `before`. That is a useful check, but a weak one for cancelling in general: the window still holds a value the file cannot take. If cancelling wrongly ran the save, the same refusal would stop it again and the bytes would still match.

The missing case therefore needs values that a save would accept. I write a file with `Check=0`, `Intervall=90000` and `Zeile1=TV Alt`, then set the data folder to "/daten/", the spin box to 120 and the club line to "TV Neu", and tick the database box. With these inputs, a cancel that saved by mistake would put `Intervall=120000` and "TV Neu" into the file, and the byte comparison would fail. With the "Łódź" input the same mistake goes unnoticed, because `Settings::setAll` writes either every value or none.

I compare raw bytes instead of reading single keys, as the refusal test already does, because this also catches a key that cancelling might add, such as a data folder entry the file did not have. The file alone is not enough, though. The data folder also lives in `state().Datenordner`, which a save probably updates at once, so I check that it still equals `m_folder.path()`. This relies on the fixture setting it to that folder before the window opens.

For the prompts I only assert that `kNeustart` is absent. That is the text of a confirmed save, so its appearance would mean the values were stored; I do not want to fix more about the prompts than the purpose needs. Closing is checked through the `QPointer`. The window is probably freed by a deferred delete, so the test has to send the posted `DeferredDelete` events before `m_window` can be expected to be null. Opening a second window afterwards shows what the user would see: the box unticked, the interval at 90 and the club line "TV Alt". An assertion before the cancel confirms that the click really ticked the box, so the later unticked state is not trivially true.

Two tests now press the cancel button, so a `cancel()` helper next to `save()` is the natural form, and the refusal test can use it too. It performs the same left click on the same button through `m_window`, which that test has just asserted is not null, so its checks keep their meaning. I keep the new case separate from the refusal loop, because that loop is about values the file cannot hold and a valid-value round would need different expectations. No program code has to change for this.

@@ -66,6 +66,9 @@
         // shows the restart notice and closes the window. A refused save shows an error and leaves
         // the window open.
         void save() { QTest::mouseClick(m_window->m_saveButton, Qt::LeftButton); }
+
+        // This clicks "Abbruch", which closes the window and drops what was entered in it.
+        void cancel() { QTest::mouseClick(m_window->m_cancelButton, Qt::LeftButton); }
 
         // What the window showed, in order.
         QStringList shown() const { return m_services.prompter.texts(); }
@@ -365,13 +368,42 @@
             ASSERT_FALSE(m_window.isNull());
             EXPECT_TRUE(m_window->isVisible());
             // Cancel must not write the values that were held back either.
-            QTest::mouseClick(window->m_cancelButton, Qt::LeftButton);
+            cancel();
             ASSERT_TRUE(textfile::readBytes(iniPath(), after));
             EXPECT_EQ(after, before);
             // This frees the window, or does nothing if Cancel already freed it, so the next
             // round's open() starts from a fresh window.
             delete m_window;
         }
+    }
+
+    // "Abbruch" also drops values that a save would have taken: the file keeps every byte, the
+    // shared state keeps its data folder, and the next window shows the stored values again.
+    TEST_F(ConfigurationWindowTest, CancelDropsValuesThatASaveWouldTake)
+    {
+        writeIni({ QStringLiteral("[Datenbank]"), QStringLiteral("Check=0"), QStringLiteral("[FTP]"),
+            QStringLiteral("Intervall=90000"), QStringLiteral("[Verein]"), QStringLiteral("Zeile1=TV Alt") });
+        QByteArray before;
+        ASSERT_TRUE(textfile::readBytes(iniPath(), before));
+        ConfigurationWindow* window = open();
+        window->m_dataFolderEdit->setText(QStringLiteral("/daten/"));
+        window->m_intervalSpin->setValue(120);
+        window->m_clubLine1Edit->setText(QStringLiteral("TV Neu"));
+        QTest::mouseClick(window->m_databaseCheck, Qt::LeftButton, {}, window->m_databaseCheck->glyphRect().center());
+        ASSERT_TRUE(window->m_databaseCheck->isChecked());
+        cancel();
+        EXPECT_FALSE(shown().contains(kNeustart));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_window.isNull()) << "Cancel closes and frees the window";
+        QByteArray after;
+        ASSERT_TRUE(textfile::readBytes(iniPath(), after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(m_services.state().Datenordner, m_folder.path());
+
+        window = open();
+        EXPECT_FALSE(window->m_databaseCheck->isChecked());
+        EXPECT_EQ(window->m_intervalSpin->value(), 90);
+        EXPECT_EQ(window->m_clubLine1Edit->text(), QStringLiteral("TV Alt"));
     }
 
     TEST_F(ConfigurationWindowTest, ConnectionTestStartsTheFtpProgramWithOneArgumentPerValue)
